The private-folder tests pin down too little of what make_private_dir leaves on disk. The creation check runs under whatever umask the process inherits, so a strict umask can hide a folder created with overly broad rights. Narrowing is tried from mode 0777 alone, and nothing looks at a file inside the narrowed folder or at the plain file that is refused. Please cover creation under a umask that removes nothing, narrowing from each single group or other right, and the survival of those two files. The process umask must be restored afterwards, and existing checks must stay.

The creation case calls make_private_dir on a new path, checks that a directory exists and expects mode_of to return 0700. The narrowing case opens a folder to 0777, calls make_private_dir and expects 0700 again. The refusal case for a plain file checks the status and the Italian text. All three are right as far as they go, but each is satisfied by behaviour that the contract in the platform header rules out.

The creation check has the least obvious gap, because its strength depends on the umask of whoever starts the tests. Suppose make_private_dir simply asked for mode 0777 on the new folder. Under umask 022 the folder would end up at 0755 and the check would fail, as it should. Under umask 077 the same call would give 0700, and the check would pass although the function had done nothing to protect the folder. With the umask set to 0, the folder would come out as 0777 and the mistake would show on any machine.

I therefore add a second creation under umask 0 and keep the first one as it is. The first still covers the inherited umask, which is how the program really runs, while the second removes the help that the umask may give. I put it in the same test because it asks the same question about a new folder. It sits in its own block, so that the umask is back to its old value before the rest of the test creates the folder named open.

The umask belongs to the whole process, so it has to be restored on every way out. ASSERT_TRUE returns from the test function when it fails, and a plain call to umask at the end of the block would then be skipped, leaving later tests with umask 0. A small class, ScopedUmask, which saves the old mask in its constructor and restores it in its destructor, handles that early return as well as the normal exit. Its copy operations are deleted, since a copy destroyed before the original would restore the old mask too early. The comment at the head of the file already warns about the process environment, so it should mention the umask too.

Narrowing needs more starting points than 0777. That mode has every group and other right at once, so an implementation that looked only at the rights of others would still notice the folder and narrow it. Given 0740, the same implementation would see nothing wrong and leave the folder readable by the group. The present lines would accept that implementation; a case that starts at 0740 and expects 0700 would not.

I choose the six modes 0740, 0720, 0710, 0704, 0702 and 0701, because each adds exactly one right to 0700. Wider mixtures such as 0755 would add little: if any single extra bit triggers the narrowing, a combination of them should as well. All six expectations follow from the header, which says that an own folder with broader rights is narrowed. I leave out modes that take rights away from the owner, since the header does not say what happens to them.

Each round of that loop gets its own folder, so one result cannot influence the next. Before calling make_private_dir I assert that chmod succeeded and that mode_of returns the mode I asked for. Without that step, a folder that was at 0700 from the start would pass without testing anything. The failure message includes the starting mode, in decimal, because gtest also prints the compared values in decimal and the two are then easy to match.

The other gap concerns contents. A function that deleted an open folder and created a new one with mode 0700 would satisfy the present narrowing check, yet it would destroy the user's files. I write a short text into a file in the open folder and read it back after the call. For the refused plain file, I set its mode to 0644 beforehand, then expect the same mode and the text x afterwards. The link case already checks that its target keeps mode 0755, so this gives the plain file similar protection.

Reading files back calls for a helper, content_of, next to mode_of. It returns an empty string for a file that is missing or cannot be opened, which is harmless here because both expected texts are non-empty: a lost file appears as a mismatch. Checking only fs::exists would be shorter, but it would miss a file that had been truncated or replaced. The helper uses std::istreambuf_iterator and std::string, so I include iterator and string directly and do not rely on another header to bring them in.

None of this needs a change to make_private_dir, whose documented contract already promises these modes. The existing assertions stay with the same expected values and error texts. The new cases only touch paths inside the scratch folder and need no special rights, since the test user owns everything they create. What they pin down is the state on disk after the call, in addition to the status it returns.

@@ -2,7 +2,8 @@
  * Checks which folder is taken for temporary files, and when a folder is accepted as private. The
  * folder tests build their cases in a scratch directory of their own and read the permissions back
  * with mode_of, while the TMPDIR test changes the environment of the whole test process and puts
- * it back at its end.
+ * it back at its end. The umask belongs to the whole process as well, so a test changes it only
+ * through ScopedUmask, which puts it back.
  */
 #include "platform/tempdir.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/scratch_dir.hpp"
 
@@ -26,6 +29,25 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The whole text of a file. A missing file reads as empty, so compare with a text that is not empty.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 }  // namespace
 
 TEST(TempDir, FollowsTmpdirElseTmp) {
@@ -49,13 +71,40 @@
     EXPECT_EQ(mode_of(dir), 0700u);
     ASSERT_TRUE(platform::make_private_dir(dir).ok());  // again: accepted as it is
 
+    {
+        // A strict umask could cut a broad mode down to 0700 by itself. With a umask of 0 the
+        // owner-only rights can only come from make_private_dir.
+        ScopedUmask no_mask(0);
+        fs::path unmasked = scratch / "unmasked";
+        ASSERT_TRUE(platform::make_private_dir(unmasked).ok());
+        EXPECT_EQ(mode_of(unmasked), 0700u);
+    }
+
     fs::path open = scratch / "open";
     // The umask cuts the mode of a new folder, so the chmod that follows is what makes it 0777 for
     // certain.
     fs::create_directory(open);
     ::chmod(open.c_str(), 0777);
+    std::ofstream(open / "inside") << "kept";
     ASSERT_TRUE(platform::make_private_dir(open).ok());
     EXPECT_EQ(mode_of(open), 0700u);
+    EXPECT_EQ(content_of(open / "inside"), "kept");  // narrowed in place, not made anew
+}
+
+TEST(PrivateDir, NarrowsAnOwnFolderWithASingleExtraRight) {
+    kyb_wom::testing::ScratchDir scratch;
+    // Each mode gives the group or the others exactly one right, so none of the six bits can be
+    // overlooked behind another.
+    for (unsigned mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        fs::path dir = scratch / ("mode-" + std::to_string(mode));
+        fs::create_directory(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        ASSERT_EQ(mode_of(dir), mode);
+        auto r = platform::make_private_dir(dir);
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Decimal, as gtest prints the two modes it compares.
+        EXPECT_EQ(mode_of(dir), 0700u) << "starting mode (decimal): " << mode;
+    }
 }
 
 TEST(PrivateDir, RefusesALinkAFileAndAForeignFolder) {
@@ -72,9 +121,12 @@
 
     fs::path file = scratch / "file";
     std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0644);
     r = platform::make_private_dir(file);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("non è una cartella"), std::string::npos) << r.error();
+    EXPECT_EQ(mode_of(file), 0644u);  // the refused file is left alone, rights and text
+    EXPECT_EQ(content_of(file), "x");
 
     fs::path foreign = scratch / "foreign";
     // Giving a folder to another user takes root's rights, so only a run as root can make a
